`--controller` and `--format` take their value either as the next word or after an equals sign, but `--tool`, `--rapid`, `--cell` and `--machine` take it only as the next word. `wux check --tool=0.125 part.ngc` is therefore refused as an unknown option, although `--controller=grbl` works on the same line. Every long option that takes a value should accept both forms in `wux check` and `wux view`, and the help should say so. A refused value should get the same message in either form. `-o`, `--no-stock` and `--help` should keep their present spelling.

The parser in `read_options` compares the whole word `arg` with the spelling of each option. For `--tool`, `--rapid`, `--cell` and `--machine` that is a plain equality test, so the value can only come from the next word, through the `value` lambda. The branches for `--controller` and `--format` are different: each has a second test with `starts_with`, and then finds its own value after the equals sign with `arg.find('=') + 1`.

So the equals form exists in two branches by hand and is absent from four options. Nothing about those four explains the difference. A tool diameter or a file name follows an equals sign as well as a controller name does, and a user who has typed `--controller=grbl` will naturally type `--machine=` beside it. The last branch then answers "unknown option", which is misleading, because the option does exist and only the way of writing it is refused.

Take `wux check --tool=0.125 part.ngc`. At present `arg` is `--tool=0.125`, which equals none of the names and starts with neither `--controller=` nor `--format=`. It falls to the last branch and gives "unknown option --tool=0.125". With the change, the word is split into the name `--tool` and the value `0.125`, the branch for numbers reads that value, and `options.tool` holds 0.125. The loop then goes on to `part.ngc` as a file.

The smallest repair would be to copy the `starts_with` test and the pointer arithmetic into the two branches that lack them. I don't want that. The branch for numbers already serves three names, so its condition would grow to six tests, and its message and its assignment also compare `arg` with the bare names. With `--cell=0.01` both of those comparisons would fail, and the cell size would be stored as the rapid rate. The name has to be separated from the value before any branch looks at it.

Cutting each word at its first equals sign would be shorter still, but it accepts too much. `--no-stock=0` would become `--no-stock` with a value that nobody reads, and a user who meant to keep the stock would lose it without a word. `--help=x` would have the same problem. The parser has to know which options can carry a joined value, so I put that in a small table, `kOptions`, with one row per option.

Each row holds the option's name, the commands that take it and whether a value may be joined to it. The commands belong there because the `--format` and `-o` branches now test `command` as well as the word. Once the table decides that, those branches only compare the name. `--format` with `wux view` and `-o` with `wux check` find no row for their command and reach the "unknown option" answer, as they do today.

`read_option_word` does the split. It passes over rows of the other command and rows whose name does not begin the word. If the word is exactly the name, it returns the name with a null `joined`. If the row allows a joined value and the next character is an equals sign, it returns the name and a pointer just past that sign. For `--tool=0.125` the sign is at index 6 and the value starts at index 7. The pointer stays inside the argument, so its terminating null still ends the value and no copy is needed.

Requiring the equals sign directly after the name also settles words that merely begin like an option. `--toolbox` begins with `--tool`, but the character after that is `b`, so the row does not match and the word remains unknown. Only the sign next to the name counts, so `--machine=a=b.txt` names the file `a=b.txt`, which is what a user with such a file name expects.

An empty joined value needs care. In `--tool= 0.5 part.ngc` the first word carries a value, and that value is the empty string. If the `value` lambda treated it as missing, it would take `0.5` from the next word and hide a typing mistake, or a shell variable that expanded to nothing. The lambda therefore tests `joined` for null, not for emptiness. The empty text is not a plain decimal, so the answer is "--tool needs a number above 0, in plain decimals (0.125)". `--machine=` meets the existing refusal of an empty name in the same way.

Without a joined value the lambda behaves as it does now. It takes the next word whatever it looks like, so `--machine --help` still names a file called `--help`, and at the end of the line it gives null and leaves `i` alone. The order of the first branches does not change either, so after `--` a word such as `--tool=1` is still stored as a file name. The word is split before that test, but the split moves nothing, and only the option branches call the lambda.

The messages must not change with the spelling. The branch for numbers builds its text from `std::string(arg)`, which for `--rapid=fast` would put the bad value in the place of the option's name. Built from the split name, the message begins "--rapid needs a rate above 0 (units per minute)" for both `--rapid fast` and `--rapid=fast`. The "unknown option" message keeps the whole `arg`, because there the full word is what the user has to look for.

I leave `-o` without a joined form. Short options do not conventionally take an equals sign, and some programs would read `-o=part.svg` as a file named `=part.svg`. Refusing it, as happens today, is clearer than choosing one of the two readings. The help gains two lines saying that an option beginning with `--` may have its value joined by an equals sign, with `--tool=0.125` as the example. I keep the usage line as it is, since spelling out both forms for each option would make it hard to read.

The comment at the top says that a new option has to be added to the usage, the help and the loop. That becomes false, because an option without a row in `kOptions` would be refused even if the loop had a branch for it, so the comment has to name the table too. Both commands call `read_options` with the same arguments as before and get the same struct back, so nothing has to change on their side.

Tests should pin down that each of the four options gives the same field value in both forms, with `--cell=0.01` filling `cell` and leaving `rapid` empty. They should check that `--tool=` followed by a number is refused, that `--no-stock=1`, `--help=x` and `-o=x.svg` are unknown options, and that `--format=json` is still refused for `wux view`. The separate-word forms and `--controller=grbl` deserve a case each as well, because their branches now read the name and the value through the new split.

@@ -4,8 +4,9 @@
  * fills the struct, and rules that involve several words, such as the number of files, wait until
  * the pass is over. Nothing is opened here: file names are only stored, and the commands open them
  * later. The usage line serves both the help and the error answers, but the options it names are
- * handled separately in the parser's loop, so a new option has to be added to the usage, the help
- * and the loop alike.
+ * spelled again in the table kOptions, which says how each is written and which command takes it,
+ * and handled in the parser's loop, so a new option has to be added to the usage, the help, the
+ * table and the loop alike.
  */
 #include "readback/commands/readback_options.h"
 
@@ -21,6 +22,50 @@
 
 const char* command_name(ReadbackCommand command) {
   return command == ReadbackCommand::check ? "check" : "view";
+}
+
+// The commands that take an option, one bit each.
+constexpr unsigned char kCheckBit = 1;
+constexpr unsigned char kViewBit = 2;
+constexpr unsigned char kBothBits = kCheckBit | kViewBit;
+
+// An option as the command line spells it. What it does stands in the parser's loop.
+struct OptionSpelling {
+  std::string_view name;
+  unsigned char taken_by;  // the bits of the commands that take it
+  bool joins_value;        // its value may also follow an "=" in the same word
+};
+
+constexpr OptionSpelling kOptions[] = {
+    {"--format", kCheckBit, true},
+    {"-o", kViewBit, false},
+    {"--controller", kBothBits, true},
+    {"--machine", kBothBits, true},
+    {"--tool", kBothBits, true},
+    {"--rapid", kBothBits, true},
+    {"--cell", kBothBits, true},
+    {"--no-stock", kBothBits, false},
+    {"--help", kBothBits, false},
+};
+
+// A word of the command line read as an option: "--tool=0.125" has the name "--tool" and the
+// joined value "0.125".
+struct OptionWord {
+  std::string_view name;         // empty when the word is no option of the command
+  const char* joined = nullptr;  // the value after the "=", null when none is joined
+};
+
+OptionWord read_option_word(ReadbackCommand command, const char* word) {
+  const unsigned char command_bit = command == ReadbackCommand::check ? kCheckBit : kViewBit;
+  std::string_view text = word;
+  for (const OptionSpelling& option : kOptions) {
+    if (!(option.taken_by & command_bit) || !text.starts_with(option.name)) continue;
+    if (text.size() == option.name.size()) return {option.name, nullptr};
+    // The pointer lands inside the word itself, so the value is still ended by the word's null.
+    if (option.joins_value && text[option.name.size()] == '=')
+      return {option.name, word + option.name.size() + 1};
+  }
+  return {};
 }
 
 // A number above 0 given on the command line, in plain decimals: "0x10", "1e3" or "inf" are
@@ -68,7 +113,9 @@
          "  --no-stock     leave out the simulation of the stock\n"
          "  --cell SIZE    the side of the stock's square cells (else a 40th of the\n"
          "                 tool, larger where the stock would not fit in memory)\n"
-         "  --help         show this help and exit\n";
+         "  --help         show this help and exit\n\n"
+         "The value of an option that begins with -- may also be joined to it by an\n"
+         "equals sign: --tool=0.125 is the same as --tool 0.125.\n";
 }
 
 std::optional<ReadbackOptions> read_options(ReadbackCommand command, int argc, char** argv,
@@ -83,56 +130,63 @@
   bool reading_options = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next word whatever it looks like and moves i past it: "--machine --help" names a
-    // file "--help". At the end of the line it gives null and leaves i alone.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const OptionWord option = read_option_word(command, argv[i]);
+    // Gives the value joined to the option, even an empty one, so that "--tool=" does not take
+    // the next word. With none joined it takes the next word whatever it looks like and moves i
+    // past it: "--machine --help" names a file "--help". At the end of the line it gives null and
+    // leaves i alone.
+    auto value = [&]() -> const char* {
+      if (option.joined) return option.joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     // A lone "-" and an empty word count as file names, as does everything after "--".
     if (!reading_options || arg.size() < 2 || arg[0] != '-') {
       options.files.emplace_back(arg);
     } else if (arg == "--") {
       reading_options = false;
-    } else if (arg == "--help") {
+    } else if (option.name == "--help") {
       // The loop goes on, so a wrong option after --help is still refused.
       options.help = true;
-    } else if (arg == "--tool" || arg == "--rapid" || arg == "--cell") {
+    } else if (option.name == "--tool" || option.name == "--rapid" || option.name == "--cell") {
       const char* text = value();
       std::optional<double> number = text ? positive_number(text) : std::nullopt;
       if (!number) {
-        return wrong(std::string(arg) +
-                     (arg == "--tool"   ? " needs a number above 0"
-                      : arg == "--cell" ? " needs a size above 0"
-                                        : " needs a rate above 0 (units per minute)") +
+        // The name alone, so that "--tool=x" is answered with the same words as "--tool x".
+        return wrong(std::string(option.name) +
+                     (option.name == "--tool"   ? " needs a number above 0"
+                      : option.name == "--cell" ? " needs a size above 0"
+                                                : " needs a rate above 0 (units per minute)") +
                      ", in plain decimals (0.125)");
       }
-      (arg == "--tool" ? options.tool : arg == "--cell" ? options.cell : options.rapid) = number;
-    } else if (arg == "--controller" || arg.starts_with("--controller=")) {
-      // For "--controller=grbl" the "=" is at index 12, so the pointer lands on "grbl" at 13,
-      // inside the argument itself and still ended by its null.
-      const char* given = arg == "--controller" ? value() : argv[i] + arg.find('=') + 1;
+      (option.name == "--tool"   ? options.tool
+       : option.name == "--cell" ? options.cell
+                                 : options.rapid) = number;
+    } else if (option.name == "--controller") {
+      const char* given = value();
       const ControllerProfile* profile = given ? profile_named(given) : nullptr;
       if (!profile) return wrong("--controller is linuxcnc or grbl");
       options.controller = profile;
-    } else if (arg == "--machine") {
+    } else if (option.name == "--machine") {
       const char* machine = value();
       // An empty name is refused because an empty machine field means that no file was given.
       if (!machine || !*machine) return wrong("--machine needs the name of a GRBL settings file");
       options.machine = machine;
-    } else if (arg == "--no-stock") {
+    } else if (option.name == "--no-stock") {
       options.stock = false;
-    } else if (command == ReadbackCommand::check &&
-               (arg == "--format" || arg.starts_with("--format="))) {
-      const char* given = arg == "--format" ? value() : argv[i] + arg.find('=') + 1;
+    } else if (option.name == "--format") {
+      const char* given = value();
       // A string_view must not be built from null, so a missing value becomes "", which the next
       // test refuses.
       std::string_view format = given ? given : "";
       if (format != "text" && format != "json") return wrong("--format is text or json");
       options.json = format == "json";
-    } else if (command == ReadbackCommand::view && arg == "-o") {
+    } else if (option.name == "-o") {
       const char* output = value();
       if (!output || !*output) return wrong("-o needs the name of the picture");
       options.output = output;
     } else {
-      // Also reached by the other command's options: -o with check, --format with view.
+      // Also reached by the other command's options, -o with check and --format with view, and by
+      // a value joined to an option that does not allow it, such as --no-stock=1.
       return wrong("unknown option " + std::string(arg));
     }
   }
